When a file sits in a folder where the account may not create files, writeBytes overwrites it in place. If that write fails partway, for example on a full disk, the old content is lost. Provided the old content was readable beforehand, try to put it back, and still report the original reason.

writeBytes relies on QSaveFile, which normally writes to a temporary file and replaces the target at commit. With setDirectWriteFallback(true), however, a folder that refuses new files makes QSaveFile open the target itself with WriteOnly, and that truncates it. If a later write returns 0 or less, cancelWriting can only discard a temporary file, so it does not bring the old bytes back. The header promises that a failure leaves the old file whole, and SettingsStore and ListMemo save through this function, so settings or a list can be lost this way.

Dropping the fallback would protect the content, but those files could then no longer be saved at all. I therefore keep the fallback and read the old content before open truncates the file. QSaveFile does not tell me which mode it chose, so after a failure I compare the target with bytes.left(done). A write in place leaves exactly that prefix, because the file is unbuffered and done counts what was accepted. Any other content means that the new bytes went to a temporary file, or that another program has changed the target, and then I leave it alone.

Take an old file of 3000 bytes and new content of 5000 bytes, where the disk fills after 4096 bytes. At present the target ends up holding the first 4096 new bytes. With the change, the 3000 old bytes are written over them and the file is resized to 3000. If the very first write fails, the target is now left empty, whereas afterwards it gets its 3000 bytes back. I do not truncate before restoring, because that would release space the file still holds on a full disk.

The restore is a best effort: another process may have taken the freed space, and content that readBytes refuses, such as a file above kMaxReadSize, cannot be put back. The AppError still carries the reason of the failed write, since reason is taken before the restore starts. The cost is one extra read of the old file per save. A test should make a write in place fail partway, probably with a file size limit and a folder without write permission, and check both the old bytes and the error text.

@@ -19,6 +19,19 @@
     if (QFileInfo(path).isFile() && !existing.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
         return existing.errorString();
     return qtReason;
+}
+
+// Puts the old content back when a failed write in place has left only the start of the new one.
+// The file is not truncated first, so that the space it still holds on a full disk is kept.
+void restoreContent(const QString& path, const QByteArray& oldBytes, const QByteArray& partBytes)
+{
+    if (readBytes(path) != partBytes)
+        return; // the new bytes went to a temporary file
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly | QIODevice::Unbuffered))
+        return;
+    if (file.write(oldBytes) == oldBytes.size())
+        file.resize(oldBytes.size());
 }
 
 QString tooLarge()
@@ -55,7 +68,9 @@
 void writeBytes(const QString& path, const QByteArray& bytes)
 {
     QSaveFile file(path);
-    // A writable file in a folder the account may not create files in is written in place.
+    // A writable file in a folder the account may not create files in is written in place. Opening
+    // truncates it, so its old content is read first, to be put back if a write fails.
+    const std::optional<QByteArray> oldBytes = readBytes(path);
     file.setDirectWriteFallback(true);
     // Unbuffered, so that every failed write is seen here: Qt 6.4 commits a buffered file whose last
     // flush failed (disk full), replacing the old content with a short file.
@@ -67,6 +82,8 @@
         if (written <= 0) {
             const QString reason = file.errorString();
             file.cancelWriting();
+            if (oldBytes)
+                restoreContent(path, *oldBytes, bytes.left(done));
             throw AppError(FileErrors::cannotCreate(path, reason));
         }
         done += written;
